Several checks of the basic image primitives use a single row, or rows packed with no gap between them. On such data a primitive that ignores its byte step, or runs past the region into the row gap, gives the same result as a correct one. I want conversion, byte and bordered copies, flips, statistics, the float histogram, threshold, compare, scale and bitwise logic checked on multi-row regions whose steps are wider than the region. Pixels outside a written region must be shown to stay untouched, and those outside a read region must not affect the result. Existing checks stay as they are.

The primitives all take a row step in bytes next to a region size, and the step is the argument that is easiest to get wrong. A test only exercises it when the region has at least two rows and the step is longer than one row of the region. If either condition is missing, the step has little or no influence on the outcome. Several of the present calls miss one of the two, so they prove the arithmetic but not the addressing.

The conversion back from bytes shows this most plainly. The call to ippiConvert_8u32f_C1R uses the size {8, 1}, so there is no second row to locate. An implementation that advanced by the width, or that ignored dstStep completely, would still return 255.0f in back[2]. The float-to-byte direction deserves the same scrutiny, because its two steps count bytes over pixels of different sizes.

The bordered copies have more rows, but the visible call passes a source step of 3 for a width of 3 and a destination step of 6 for a width of 6. With those numbers the step and the width are interchangeable. A mistake that replaces one with the other is invisible there, and so is a right border that runs on into a row gap.

The flip with ippAxsBoth has a similar blind spot. It works on a {4, 2} region with a step of 16 bytes, which is exactly four floats, and expects 7 down to 0. Simply reversing the eight floats as one flat array gives the same answer. A padded region separates a real two-axis flip from that shortcut, and a flip about ippAxsVertical pins the row reversal by itself.

The statistics only read, so the risk there is reading too much. The ippiMax_8u_C1R call covers {7, 5} with a step of 7, and the ippiMinIndx_32f_C1R call with the null pointer covers {5, 3} with a step of 20 bytes, which is again a full row. The float histogram call uses 160 bytes for 40 floats. In these calls there are no pixels beside the region that could leak into the result.

The remedy I choose is small buffers with a guard value. The destination is wider and, in most cases, one row taller than the region, and everything outside the region holds a known value. After the call, the region must equal a short packed list, and the rest must still hold the guard. That catches a wrong stride, a write into the gap and a write below the last row in one comparison.

Since the same comparison is needed for both bytes and floats, I put it in one function template, expectRegionAndGuard, instead of repeating the nested loops. It takes the step in pixels, the region size, the expected pixels without gaps and the guard. It first asserts that the expected list has width times height entries, so a miscounted list fails cleanly instead of indexing past its end. Each mismatch prints its column and row.

The alternative is to enlarge the existing buffers. I prefer not to, because the present cases carry their own values and comments about rounding, ties and NaN, and reworking them would mix two concerns. Random data compared with a reference loop is another option, but a handful of literals is easier to read, and a wrong value points directly at the cause.

For the conversion, take the 3 x 2 region with a source step of 4 floats and a destination step of 5 bytes. The first row 1.5, -1, 256 gives 2, 0, 255 under ippRndFinancial, and the second row 2.25, 3.75, 9 gives 2, 4, 9. If the destination advanced by 3 bytes instead of 5, the second row would begin at bytes[3], which must hold 0xAA, and the check fails. With the present {8, 1} call the same mistake passes.

For the byte maximum, the new data is 4, 9, 2 and 7, 1, 30, with 200 in the two gap bytes of each row. The right answers are a sum of 53 and a maximum of 30. A routine that walked full rows of 5 would report 200. On the present tightly packed input the expected 238 comes out whether or not the width is respected.

The minimum needs no new data. Narrowing the view of f to four columns drops the -1 at column 4 of row 0, so the first remaining -1 is at (1, 1), where the five-column view reports (4, 0). For the float histogram, six pixels with levels 0, 0.5 and 1 give counts of 2 and 4. The two gap pixels hold 0.25, so counting them would turn the first count into 4. The last bin also includes 1.0, because the float version closes it.

The guards for the in-place operations must be values that the operation would change. In the threshold case the guard 0xAA is 170, which lies above the upper limit of 20 and would become 255 if touched. In the And and Or cases the source gap holds 0x55, so a stray And would turn the guard into 0 and a stray Or into 0xFF. For the scaling, a guard of -7 changes under both factors, 2 and 0.5.

The comparison gets three different steps: 4 floats, 5 floats and 6 bytes. Swapping any two of them, or reusing one for another, moves the second row. I also scale a buffer in place, because the declaration of ippiMulC_32f_C1R allows the destination to equal the source when the step is the same. Multiplying by 2 and then by 0.5 is exact in single precision, so plain equality is the right check.

All the expected values follow from the documented behaviour: steps are in bytes, only the region is written, and the anchor of the region is its first pixel. The cases therefore should pass with the primitives as they stand, and they need no new header because the buffers are plain vectors. They still have to be run once to confirm this. What they add is a failure that points to the row and column when a later rewrite, for example a vectorised inner loop, processes a few pixels too many.

@@ -19,6 +19,26 @@
 namespace {
 
 using namespace Talvex::Platform;
+
+// Fill values for the pixels outside a region. No primitive may change them.
+constexpr Ipp8u kByteGuard = 0xAA;
+constexpr Ipp32f kFloatGuard = -7.0f;
+
+// Checks a buffer with rows of `stepPixels` pixels whose top left corner holds the region `roi`.
+// The region must equal `expected`, given row by row without gaps, and every pixel to the right of
+// it or below it must still hold `guard`.
+template <typename T>
+void expectRegionAndGuard(const std::vector<T>& buffer, int stepPixels, IppiSize roi,
+                          const std::vector<T>& expected, T guard) {
+  ASSERT_EQ(int(expected.size()), roi.width * roi.height);
+  const int rows = int(buffer.size()) / stepPixels;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < stepPixels; ++x) {
+      const bool inside = x < roi.width && y < roi.height;
+      EXPECT_EQ(buffer[y * stepPixels + x], inside ? expected[y * roi.width + x] : guard)
+          << x << "," << y;
+    }
+}
 
 TEST(ImageMemory, RowsAre64ByteAlignedZeroedAndTheStepIsReported) {
   int step = 0;
@@ -59,6 +79,18 @@
   EXPECT_EQ(back[2], 255.0f);
 }
 
+TEST(ImageConversion, RowsFollowTheirOwnStepsAndTheGapsStayUntouched) {
+  // 3 x 2 region, source step 4 floats. The 77s lie in the gap and must not be converted.
+  const float src[2 * 4] = {1.5f, -1.0f, 256.0f, 77.0f, 2.25f, 3.75f, 9.0f, 77.0f};
+  std::vector<Ipp8u> bytes(5 * 3, kByteGuard);  // step 5 bytes, one spare row
+  ASSERT_EQ(ippiConvert_32f8u_C1R(src, 16, bytes.data(), 5, {3, 2}, ippRndFinancial), 0);
+  expectRegionAndGuard<Ipp8u>(bytes, 5, {3, 2}, {2, 0, 255, 2, 4, 9}, kByteGuard);
+  // Back to floats, from a step of 5 bytes to a step of 4 floats.
+  std::vector<Ipp32f> floats(4 * 3, kFloatGuard);
+  ASSERT_EQ(ippiConvert_8u32f_C1R(bytes.data(), 5, floats.data(), 16, {3, 2}), 0);
+  expectRegionAndGuard<Ipp32f>(floats, 4, {3, 2}, {2, 0, 255, 2, 4, 9}, kFloatGuard);
+}
+
 TEST(BorderedCopies, ReplicatedAndConstantBordersSurroundTheSourceAtTopLeft) {
   const Ipp8u src[6] = {1, 2, 3, 4, 5, 6};  // 3 x 2
   Ipp8u rep[6 * 5], con[6 * 5];
@@ -76,6 +108,23 @@
   EXPECT_EQ(ippiCopyReplicateBorder_8u_C1R(src, 3, {3, 2}, rep, 6, {6, 5}, 4, 0), ippStsSizeErr);
 }
 
+TEST(BorderedCopies, ByteCopiesHonourStepsWiderThanTheRegion) {
+  // 2 x 2 source with a step of 4 bytes. The 99s lie in the gap and must not reach any result.
+  const Ipp8u src[2 * 4] = {1, 2, 99, 99, 3, 4, 99, 99};
+  // 4 x 3 destination with a step of 6 bytes and one spare row: 1 border row on top, 1 border
+  // column on the left and 1 on the right.
+  std::vector<Ipp8u> dst(6 * 4, kByteGuard);
+  ASSERT_EQ(ippiCopyReplicateBorder_8u_C1R(src, 4, {2, 2}, dst.data(), 6, {4, 3}, 1, 1), 0);
+  expectRegionAndGuard<Ipp8u>(dst, 6, {4, 3}, {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4}, kByteGuard);
+  dst.assign(6 * 4, kByteGuard);
+  ASSERT_EQ(ippiCopyConstBorder_8u_C1R(src, 4, {2, 2}, dst.data(), 6, {4, 3}, 1, 1, 9), 0);
+  expectRegionAndGuard<Ipp8u>(dst, 6, {4, 3}, {9, 9, 9, 9, 9, 1, 2, 9, 9, 3, 4, 9}, kByteGuard);
+  // The plain copy writes the 2 x 2 region and nothing else.
+  dst.assign(6 * 4, kByteGuard);
+  ASSERT_EQ(ippiCopy_8u_C1R(src, 4, dst.data(), 6, {2, 2}), 0);
+  expectRegionAndGuard<Ipp8u>(dst, 6, {2, 2}, {1, 2, 3, 4}, kByteGuard);
+}
+
 TEST(BorderedCopies, FloatRegionCopyWritesOnlyTheRegionWhateverTheSteps) {
   const Ipp32f src[3 * 4] = {1, 2, 3, -1, 4, 5, 6, -1, 7, 8, 9, -1};  // 3 x 3, step 4 floats
   std::vector<Ipp32f> dst(5 * 6, -7.0f);                              // 5 x 6, region at (1, 2)
@@ -101,6 +150,21 @@
   for (int i = 0; i < 8; ++i) f[i] = float(i);
   ASSERT_EQ(ippiMirror_32f_C1IR(f.data(), 16, {4, 2}, ippAxsBoth), 0);
   EXPECT_EQ(f, (std::vector<float>{7, 6, 5, 4, 3, 2, 1, 0}));
+  // A 3 x 2 region holding 0 to 5 in a buffer of 3 rows of 5. The vertical axis reverses each row
+  // and keeps the row order.
+  std::vector<Ipp8u> bytes(5 * 3, kByteGuard);
+  std::vector<Ipp32f> floats(5 * 3, kFloatGuard);
+  for (int i = 0; i < 6; ++i) {
+    bytes[i / 3 * 5 + i % 3] = Ipp8u(i);
+    floats[i / 3 * 5 + i % 3] = float(i);
+  }
+  ASSERT_EQ(ippiMirror_8u_C1IR(bytes.data(), 5, {3, 2}, ippAxsVertical), 0);
+  expectRegionAndGuard<Ipp8u>(bytes, 5, {3, 2}, {2, 1, 0, 5, 4, 3}, kByteGuard);
+  ASSERT_EQ(ippiMirror_32f_C1IR(floats.data(), 20, {3, 2}, ippAxsVertical), 0);
+  expectRegionAndGuard<Ipp32f>(floats, 5, {3, 2}, {2, 1, 0, 5, 4, 3}, kFloatGuard);
+  // Flipping both axes now restores the order inside each row and leaves the two rows swapped.
+  ASSERT_EQ(ippiMirror_32f_C1IR(floats.data(), 20, {3, 2}, ippAxsBoth), 0);
+  expectRegionAndGuard<Ipp32f>(floats, 5, {3, 2}, {3, 4, 5, 0, 1, 2}, kFloatGuard);
   const int n = 37, step = 40;  // larger than one tile, with a gap after every row
   f.assign(step * n, 0.0f);
   for (int y = 0; y < n; ++y)
@@ -123,6 +187,12 @@
   Ipp8u mx = 0;
   ASSERT_EQ(ippiMax_8u_C1R(b.data(), 7, {7, 5}, &mx), 0);
   EXPECT_EQ(mx, 238);
+  // 3 x 2 region with a step of 5: the 200s lie in the gap and must not count.
+  const Ipp8u padded[2 * 5] = {4, 9, 2, 200, 200, 7, 1, 30, 200, 200};
+  ASSERT_EQ(ippiSum_8u_C1R(padded, 5, {3, 2}, &sum), 0);
+  EXPECT_EQ(sum, 4 + 9 + 2 + 7 + 1 + 30);
+  ASSERT_EQ(ippiMax_8u_C1R(padded, 5, {3, 2}, &mx), 0);
+  EXPECT_EQ(mx, 30);
   // Ties: 5 at (2, 1), (0, 2) and (3, 2); -1 at (4, 0) and (1, 1).
   const float f[15] = {0, 0, 0, 0, -1, 0, -1, 5, 0, 0, 5, 0, 0, 5, 0};
   float v;
@@ -139,6 +209,11 @@
   EXPECT_EQ(v, -1.0f);
   EXPECT_EQ(x, 4);
   EXPECT_EQ(y, 0);
+  // A view of the first 4 columns leaves out the -1 at (4, 0), so the one at (1, 1) is the first.
+  ASSERT_EQ(ippiMinIndx_32f_C1R(f, 20, {4, 3}, &v, &x, &y), 0);
+  EXPECT_EQ(v, -1.0f);
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 1);
   // A null x output pointer is rejected.
   EXPECT_EQ(ippiMinIndx_32f_C1R(f, 20, {5, 3}, &v, nullptr, &y), ippStsNullPtrErr);
 }
@@ -186,6 +261,13 @@
   }
   // All pixels except the two out-of-range ones are counted.
   EXPECT_EQ(total, 400 - 2);
+  // 3 x 2 region with a step of 4 floats: the 0.25 at the end of each row lies in the gap and must
+  // not be counted in the first bin.
+  const float edges[3] = {0.0f, 0.5f, 1.0f};
+  const float padded[2 * 4] = {0.0f, 0.5f, 1.0f, 0.25f, 0.75f, 0.1f, 0.5f, 0.25f};
+  ASSERT_EQ(ippiHistogramRange_32f_C1R(padded, 16, {3, 2}, hist, edges, 3), 0);
+  EXPECT_EQ(hist[0], 2);
+  EXPECT_EQ(hist[1], 4);
   // A single level defines no bin.
   EXPECT_EQ(ippiHistogramRange_32f_C1R(m.data(), 160, {40, 10}, hist, lv, 1), ippStsSizeErr);
 }
@@ -223,4 +305,41 @@
   EXPECT_EQ(ippiCompareC_32f_C1R(a, 16, 2.0f, m, 4, {4, 1}, IppCmpOp(9)), ippStsBadArgErr);
 }
 
+TEST(ThresholdCompareLogic, MultiRowRegionsFollowEachStepAndKeepTheGaps) {
+  // Every region is 3 x 2 and every written buffer has one spare row.
+  const IppiSize roi = {3, 2};
+
+  // The guard 0xAA is above the upper threshold, so it would become 255 if it were processed.
+  std::vector<Ipp8u> t(5 * 3, kByteGuard);
+  t[0] = 5, t[1] = 10, t[2] = 90;
+  t[5] = 20, t[6] = 21, t[7] = 0;
+  ASSERT_EQ(ippiThreshold_LTValGTVal_8u_C1IR(t.data(), 5, roi, 10, 0, 20, 255), 0);
+  expectRegionAndGuard<Ipp8u>(t, 5, roi, {0, 10, 255, 20, 255, 0}, kByteGuard);
+
+  // Three different steps: 4 floats, 5 floats and 6 bytes. The 8s lie in the gaps.
+  const float a[2 * 4] = {1, 2, 3, 8, 4, 5, 6, 8};
+  const float c[2 * 5] = {3, 2, 1, 8, 8, 4, 6, 5, 8, 8};
+  std::vector<Ipp8u> m(6 * 3, kByteGuard);
+  ASSERT_EQ(ippiCompare_32f_C1R(a, 16, c, 20, m.data(), 6, roi, ippCmpLess), 0);
+  expectRegionAndGuard<Ipp8u>(m, 6, roi, {255, 0, 0, 0, 255, 0}, kByteGuard);
+  m.assign(6 * 3, kByteGuard);
+  ASSERT_EQ(ippiCompareC_32f_C1R(a, 16, 3.0f, m.data(), 6, roi, ippCmpGreater), 0);
+  expectRegionAndGuard<Ipp8u>(m, 6, roi, {0, 0, 0, 255, 255, 255}, kByteGuard);
+
+  std::vector<Ipp32f> scaled(5 * 3, kFloatGuard);
+  ASSERT_EQ(ippiMulC_32f_C1R(a, 16, 2.0f, scaled.data(), 20, roi), 0);
+  expectRegionAndGuard<Ipp32f>(scaled, 5, roi, {2, 4, 6, 8, 10, 12}, kFloatGuard);
+  // The destination may be the source itself when both use the same step.
+  ASSERT_EQ(ippiMulC_32f_C1R(scaled.data(), 20, 0.5f, scaled.data(), 20, roi), 0);
+  expectRegionAndGuard<Ipp32f>(scaled, 5, roi, {1, 2, 3, 4, 5, 6}, kFloatGuard);
+
+  // The 0x55 in the source gap would turn a guard byte into 0 under And and into 0xFF under Or.
+  const Ipp8u x[2 * 4] = {0xF0, 0x0F, 0xFF, 0x55, 0x3C, 0x00, 0x81, 0x55};
+  std::vector<Ipp8u> y(5 * 3, kByteGuard);  // the region starts as 0xAA as well
+  ASSERT_EQ(ippiAnd_8u_C1IR(x, 4, y.data(), 5, roi), 0);
+  expectRegionAndGuard<Ipp8u>(y, 5, roi, {0xA0, 0x0A, 0xAA, 0x28, 0x00, 0x80}, kByteGuard);
+  ASSERT_EQ(ippiOr_8u_C1IR(x, 4, y.data(), 5, roi), 0);
+  expectRegionAndGuard<Ipp8u>(y, 5, roi, {0xF0, 0x0F, 0xFF, 0x3C, 0x00, 0x81}, kByteGuard);
+}
+
 }  // namespace
